Most of the checks on resetting a CONTROLS record prove very little. A new record already holds its start values, so a reset that skipped a field would often go unnoticed. The tests should start from a record whose checked fields have really been changed, including the differential sliders and the bookmark action lists, and show that a reset restores them. They should also show that a reset drops the bookmarks of the previous file, and that the same names are then copied again. This matters because a reset also runs when a new file is loaded over a used record.

The reset tests are meant to show that reset_controls_record overwrites whatever a record holds. That only works if the record differs from its start state before the call. A default-constructed CONTROLS already carries the start values through its member initializers, for example view_dim_mode 0, me_mark_every_step 38 and panel_file_name "Filename". A check on a field that nobody has touched therefore passes even if the reset never writes that field.

The setup of the first test changes five fields before the reset: differential_range_text, panel_scale, settings_menu_shown, bandwidth_lines_less and split_list.text. The test probably checks many more start values further down, and I still have to match the setup against those checks field by field. The slider test is weaker still, because it calls the reset straight after declaring c. The list test renames one category between its two resets but leaves both action lists as the first reset filled them.

Two values show the gap. In the first test me_mark_every_step is 38 before the reset, so it is 38 afterwards whether or not the reset writes it. With the new setup it is 7 before the call, and only a write can bring it back to 38. In the same way the first slider has value 10, maximum 100 and text "10  " in a new record. When the test first sets 77, 88 and "77", a reset that skips the sliders leaves those numbers in place, and the comparison with the rows fails.

I keep the existing tests and strengthen their setup, since the expected values are already written there as literals. The alternative is to reset a changed record and compare it with a new CONTROLS. The struct declares no equality operator, and that comparison would take its expectations from the same initializers, so a wrong start value could slip through. Plain assignments are longer, but they show directly which fields the test disturbs. For the same reason I choose values that differ from the start values: the page arrays get their second flag set instead of the first, the axis name lists are cleared, and the amplitudes are filled with 0.0f instead of 1.0f.

The action lists need some care. Clearing a list before the second reset would look like a strong change, but a reset that only appends would then produce exactly the right size and pass. So I add one entry to bookmark_actions_items, which goes from 5 to 6, and remove one from bookmark_file_actions_items, which goes from 4 to 3. An appending reset would then give 11 and 7, and a reset that leaves the lists alone would give 6 and 3. Both fail the size assertions of 5u and 4u. The comment there says that the sizes stay 5 and 4, which is no longer accurate, so it has to describe the sizes as returning to those numbers.

The bookmark list deserves a case of its own because two functions meet there. refresh_bookmark_list copies only when the texts or the count differ. If a reset left "b1" and "b2" with a count of 2 in the record, a refresh with the same two names would return false. If the reset emptied only part of that state, the record could hold a count without matching items. The new case fills the list, moves the selection to 1 and resets. It then expects count 0, selection 0 and no items, and finally expects a refresh with the same names to return true and restore them.

These expectations rest on the documented contract that the reset sets every field of the record to its start value, at start-up and when a new file is loaded. The start values of the bookmark count and selection are 0, and the item list starts empty. I leave a selection beyond the end of the list alone, because the contract mentions only raising a negative one.

Nothing outside the tests has to change, and the checks around these places keep their literals. Each test still works on its own local CONTROLS, so the changed values do not reach the shared controls record or another test. The extra setup needs only std::array and std::vector members that the record already uses, so no further header is required.

@@ -19,6 +19,26 @@
     c.differential_range_text = "x";
     c.panel_scale = 0.2f;
     c.settings_menu_shown = false;
+    c.panel_file_name = "other";
+    c.view_dim_mode = 2;
+    c.me_mark_every_step = 7;
+    c.me_mark_every_offset = 3;
+    c.global_me_change_from = 8;
+    c.global_me_change_to = 9;
+    c.bookmark_panel_page = {false, true, false};
+    c.io_panel_page = {false, true, false};
+    c.save_range_split = false;
+    c.save_range_extremes = true;
+    c.mag_axis_names.clear();
+    c.acc_axis_names.clear();
+    c.differential_amplitudes.fill(0.0f);
+    c.save_options.suffix.text = "zz";
+    c.marked_events_panel.bandwidth_lines_text.text = "5";
+    c.marked_events_panel.bandwidth_file_text.text = "5";
+    c.marked_events_panel.global_mark_from_text.text = "5";
+    c.marked_events_panel.merge_proximity_text.text = "5";
+    c.marked_events_panel.clear_whole_file.value = 5;
+    c.marked_events_panel.bandwidth_file_less = false;
     c.marked_events_panel.bandwidth_lines_less = false;
     c.save_options.split_list.text = "zz";
     reset_controls_record(c);
@@ -54,6 +74,11 @@
 
 TEST(ControlsRecord, DifferentialSlidersStartAtTheirValuesMaximaAndTexts) {
     CONTROLS c;
+    for (SliderState& slider : c.differential_sliders) {
+        slider.value = 77;
+        slider.maximum = 88;
+        slider.text = "77";
+    }
     reset_controls_record(c);
     struct Row { int value, maximum; const char* text; };
     // Each text is the value padded with spaces to four characters, so "1" becomes "1   ", as the
@@ -72,8 +97,10 @@
     CONTROLS c;
     reset_controls_record(c);
     c.bookmark_category_list[3] = "Renamed";
-    // Resetting again must rebuild the lists rather than append to them. The sizes stay 5 and 4,
-    // and the renamed category returns to "Category D".
+    c.bookmark_actions_items.push_back("Extra");
+    c.bookmark_file_actions_items.pop_back();
+    // Resetting again must rebuild the lists rather than append to them or keep their edits. The
+    // sizes return from 6 and 3 to 5 and 4, and the renamed category returns to "Category D".
     reset_controls_record(c);  // a second file is loaded
     ASSERT_EQ(c.bookmark_actions_items.size(), 5u);
     ASSERT_EQ(c.bookmark_file_actions_items.size(), 4u);
@@ -144,5 +171,20 @@
     EXPECT_EQ(c.bookmark_list_count, 3);
 }
 
+// A reset for a new file must drop the bookmarks of the earlier one, so that a refresh with the
+// same names counts as a change and copies them again.
+TEST(ControlsRecord, ResetEmptiesTheBookmarkListSoTheNextRefreshCopies) {
+    CONTROLS c;
+    const std::vector<std::string> items{"b1", "b2"};
+    ASSERT_TRUE(refresh_bookmark_list(c, items, 2));
+    c.bookmark_list_selection = 1;
+    reset_controls_record(c);
+    EXPECT_EQ(c.bookmark_list_count, 0);
+    EXPECT_EQ(c.bookmark_list_selection, 0);
+    EXPECT_TRUE(c.bookmark_list_items.empty());
+    EXPECT_TRUE(refresh_bookmark_list(c, items, 2));
+    EXPECT_EQ(c.bookmark_list_items, items);
+}
+
 }  // namespace
 }  // namespace zark
